Scenes often need several named materials that differ in one or two settings, such as a darker version of the same wood. Today each definition under `render/materials` has to spell out all of its settings, so a change to the common look must be repeated by hand in every variant.

Let a material name another one from the same scene with an `extends` key and state only what differs. Order must not matter, and chains should work. Named float properties combine one by one, while other settings replace the inherited value. An unknown name or a loop must be reported as a scene data error.

`Configure` reads the `materials` object in a single pass. For each key it creates a default `MaterialSettings`, lets `Codec<MaterialSettings>::Read` fill it from that key's JSON value, and appends the result to `defs`. No definition can see another one, so a setting that a scene author leaves out gets the default and never the value of a similar material.

That is the gap. A scene with a wood material and a darker wood has to repeat the texture, the tiling and the highlight settings in both. When somebody later adjusts the tiling, nothing ties the two definitions together, and they drift apart without any error. The loader already has the whole table in its hands, so this is the right place to let one entry build on another.

I use an `extends` key inside the material's own object, because the relation belongs to that definition. The key is not a setting of `MaterialSettings`, so it must be removed before the value reaches the codec. Today the codec would receive it with everything else and probably reject it as an unknown field. At best it would be ignored, because the present loop does nothing with it.

There are two ways to combine the settings. One is to copy the finished `MaterialSettings` of the base and read the derived JSON over it. That depends on the reader leaving absent fields alone, and it cannot combine the named floats: `MaterialFloats` is read as one field, so a derived object with a single property would probably replace the whole set. The other way is to combine the JSON first and then read the combined value into a fresh `MaterialSettings`, exactly as happens now. I choose the second, because it leaves the codec's job unchanged.

The rule for combining can stay generic. If a setting is a JSON object on both sides, its properties are joined one by one and the derived value wins. Otherwise the derived value replaces the inherited one. The named floats are written as an object, so they follow the first rule without my code having to mention their key. Colours and keyword lists are replaced whole. For keywords this is also the more useful choice, since an empty list then drops everything inherited, which a joined list could not express.

The order of definitions needs care. `nlohmann::json` keeps object keys sorted, so the order in which the loop visits materials follows their names and not the order in the file. A variant called `dark_wood` comes before its base `wood`. Asking authors to define the base first would therefore make no sense. Instead, I follow the `extends` names from the requested material until I reach one that stands alone or one that is already read, and then I read the collected chain from the far end back. Each material is read once and kept in a map.

Take `wood` with colour [0.5, 0.4, 0.3] and floats `_Glossiness` 0.4 and `_Tiling` 2, and `dark_wood` with `extends` set to `wood`, colour [0.2, 0.1, 0.1] and the float `_Glossiness` 0.1. Under the present lines, if the extra key gets past the reader at all, `dark_wood` has only its own colour and `_Glossiness` 0.1, with no `_Tiling`. With the new behaviour the chain is `dark_wood`, `wood`. `wood` is read first, and `dark_wood` then gets its own colour, `_Glossiness` 0.1 and the inherited `_Tiling` 2. `wood` itself is unaffected.

Reading the base first also keeps error paths honest. If `wood` has a malformed `_Tiling` and `dark_wood` were read first from combined JSON, the error would name `dark_wood`, where the author finds nothing wrong. Because each link is read under its own path before anything builds on it, the error names `wood`. When a variant supplies a bad value of its own, the base has already been read and the error names the variant.

Two new mistakes become possible, and both should fail as other scene data does, through `detail::Fail` with a path ending in `/extends`. The first is a name that the block does not contain. The second is a loop: with `a` extending `b` and `b` extending `a`, the walk from `a` collects `a` and `b` and then meets `a` again, so it stops and reports the `extends` of `b`. A material that extends itself is the shortest case of the same loop. An `extends` value that is not a string gets its own message. An empty string is handled as an unknown name.

I restrict the lookup to the same block and do not fall back to `MaterialLibrary::Find`. The library is shared by the whole process, so a fallback would make the result depend on which scenes were loaded earlier. The same scene file could then work after one level and fail after another. A name that resolves only within the file gives the same material every time.

Existing scenes must get what they get today. A definition without `extends` is combined with an empty object, which yields the same settings, and it is read under the same path. The check for an empty name still runs before that material is read, with the same text. A definition that is not an object goes to the codec unchanged, so the codec still words that complaint. The definitions also come out in the same order as before.

Parsing still finishes before `settings_` and `materials_` are assigned, so a loop or an unknown name leaves the earlier values in place, as any other parse error does. `OnSceneBuilt` needs no new logic: each entry it hands to `MaterialLibrary::Define` is already complete, so a variant may be defined before its base. A comment there is worthwhile, because a reader who knows about `extends` would otherwise wonder about the order. The relation exists only in the data. `Material` holds its own values, so changing `wood` in code at run time does not recolour `dark_wood`.

The header stays as it is. The work fits in a small class local to this source file, which holds the block, its path and the materials read so far, and disappears when `Configure` has its result. The `NoRefs` context moves out of `Configure` next to it, because the class now does the reading. `Configure` then only checks that the block is an object and takes the finished definitions.

Tests should pin down a variant whose name sorts before its base, a chain of three, and the joining of floats next to the replacement of keywords. They should also check that an unknown name, a self-reference and a loop of two each throw `SceneDataError` with the expected path, and that a bad value in a base is reported at the base. One more test should configure a valid scene, then a block with a loop, and confirm that `OnSceneBuilt` still defines the earlier materials. I also want to confirm that `RenderSettings::Read`, which receives the whole `render` block, does not look inside `materials`; since it already accepts the block today, it probably does not.

@@ -3,12 +3,19 @@
  * data is parsed in Configure and takes effect in OnSceneBuilt; LateFrame then refreshes the view,
  * the visible list and the visibility notices, and Render passes the world to the renderer if
  * there is one. Registered components point back to this world, and Add, Remove and the destructor
- * keep those pointers in step with the lists.
+ * keep those pointers in step with the lists. A material in the scene data may extend another one
+ * of the same scene; MaterialTable joins their settings while Configure parses.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Reflection.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -20,6 +27,103 @@
 
 namespace fd {
 
+namespace {
+
+using MaterialDefs = std::vector<std::pair<std::string, MaterialSettings>>;
+
+// Names the material that a definition starts from. It is not a setting itself, so it is left out
+// of what the settings are read from.
+constexpr const char* kExtends = "extends";
+
+// Materials are read without the scene's objects, so a reference to one is an error.
+struct NoRefs : LoadContext {
+  void Defer(std::function<void()> resolve) override { resolve(); }
+  SceneObject* FindById(const std::string&, const std::string&, const std::string& p) override {
+    detail::Fail(p, "references are not allowed here");
+  }
+};
+
+// Reads the "materials" block of a scene file. A material may extend another one of the block, in
+// any order and through any number of steps.
+class MaterialTable {
+ public:
+  // block must be an object and outlive the table.
+  MaterialTable(const Json& block, std::string path) : block_(block), path_(std::move(path)) {}
+
+  // The definitions in the order of the block, with the inherited settings filled in.
+  MaterialDefs ReadAll() {
+    MaterialDefs defs;
+    for (auto m = block_.begin(); m != block_.end(); ++m) {
+      if (m.key().empty()) detail::Fail(path_, "a material needs a name");
+      defs.emplace_back(m.key(), Resolve(m.key()).settings);
+    }
+    return defs;
+  }
+
+ private:
+  struct Entry {
+    Json merged;  // own and inherited settings, without the extends key
+    MaterialSettings settings;
+  };
+
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // The name of the material that this one extends, or empty when it stands alone.
+  std::string BaseOf(const std::string& name) const {
+    const Json& own = block_.at(name);
+    if (!own.is_object()) return {};
+    auto it = own.find(kExtends);
+    if (it == own.end()) return {};
+    const std::string where = PathOf(name) + "/" + kExtends;
+    if (!it->is_string()) detail::Fail(where, "expected a material name, found " + detail::Describe(*it));
+    std::string base = it->get<std::string>();
+    if (block_.find(base) == block_.end()) detail::Fail(where, "this scene defines no material '" + base + "'");
+    return base;
+  }
+
+  // Lays own over base. A setting that is an object on both sides, such as the named floats, is
+  // joined property by property; any other setting replaces the inherited one.
+  static Json Merge(Json base, const Json& own) {
+    // Passed on as it is, so that the reader reports the wrong shape.
+    if (!own.is_object()) return own;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+      if (it.key() == kExtends) continue;
+      Json& slot = base[it.key()];
+      if (slot.is_object() && it->is_object()) slot.update(*it);
+      else slot = *it;
+    }
+    return base;
+  }
+
+  const Entry& Resolve(const std::string& name) {
+    // From the material towards its root, up to one that is already read.
+    std::vector<std::string> chain;
+    for (std::string next = name; !next.empty() && !done_.count(next); next = BaseOf(next)) {
+      if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        detail::Fail(PathOf(chain.back()) + "/" + kExtends, "material '" + next + "' ends up extending itself");
+      chain.push_back(next);
+    }
+    // Read from the root down, so a bad inherited value is reported where it is written.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const std::string base = BaseOf(*link);
+      Json start = Json::object();
+      if (!base.empty()) start = done_.at(base).merged;
+      Entry entry;
+      entry.merged = Merge(std::move(start), block_.at(*link));
+      Codec<MaterialSettings>::Read(entry.merged, entry.settings, refs_, PathOf(*link));
+      done_.emplace(*link, std::move(entry));
+    }
+    return done_.at(name);
+  }
+
+  const Json& block_;
+  std::string path_;
+  NoRefs refs_;
+  std::map<std::string, Entry> done_;
+};
+
+}  // namespace
+
 RenderWorld::RenderWorld(Scene& scene, Renderer* renderer) : scene_(scene), renderer_(renderer) {}
 
 // Clears the back pointers so that a component outliving the world does not keep a dangling one.
@@ -34,22 +138,11 @@
   auto it = settings.is_object() ? settings.find("render") : settings.end();
   if (!settings.is_object() || it == settings.end()) return;
   RenderSettings::Values values = RenderSettings::Read(*it, path);
-  std::vector<std::pair<std::string, MaterialSettings>> defs;
+  MaterialDefs defs;
   auto mats = it->find("materials");
   if (mats != it->end()) {
     if (!mats->is_object()) detail::Fail(path + "/materials", "expected an object of material names");
-    struct NoRefs : LoadContext {
-      void Defer(std::function<void()> resolve) override { resolve(); }
-      SceneObject* FindById(const std::string&, const std::string&, const std::string& p) override {
-        detail::Fail(p, "references are not allowed here");
-      }
-    } ctx;
-    for (auto m = mats->begin(); m != mats->end(); ++m) {
-      if (m.key().empty()) detail::Fail(path + "/materials", "a material needs a name");
-      MaterialSettings s;
-      Codec<MaterialSettings>::Read(m.value(), s, ctx, path + "/materials/" + m.key());
-      defs.emplace_back(m.key(), std::move(s));
-    }
+    defs = MaterialTable(*mats, path + "/materials").ReadAll();
   }
   // Stored only after everything has parsed, so an error above leaves the earlier settings and
   // materials in place.
@@ -59,6 +152,7 @@
 
 void RenderWorld::OnSceneBuilt() {
   RenderSettings::Apply(settings_);
+  // Each definition already holds what it inherits, so one may come before the one it extends.
   for (auto& [name, s] : materials_) MaterialLibrary::Define(name, s);
 }
 
